When a program runs without dialogs, the stderr record of a question shows the answer given, but not which answers were possible or why that one was taken. A scripted answer that does not fit the box is dropped silently, and the record looks the same as if nothing had been scripted. A refused file choice shows only its title. For boxes with more than one button, please record the offered answers and whether the answer was scripted or the safe default, and why. For file choices, record open or save, the filter shown first and the initial path, where given. The answers themselves and the existing output lines must stay as they are.

`StderrPrompt::Ask` picks an answer in one conditional expression: the scripted answer if `IsOneOf` accepts it for the box, otherwise `SafeDefault`. It then prints the caption, the text and the name of the answer. The reason for the answer is known inside that expression and lost right after it, so the printed line cannot tell a scripted answer from a fallback.

Take a `Buttons::YesNo` box with caption `Profile` and text `Overwrite?`, and a prompt scripted with `Answer::Retry`. Today stderr gets `[Profile] Overwrite? -> no`. With no scripted answer at all the line is identical, and with a scripted `Answer::No` it is identical again. Someone who scripted the wrong answer for a run has no hint that the script was not used, and nothing tells them which answers the box would have accepted.

File choices have the same weakness. `StderrPrompt::ChooseFile` prints the title and says that no file was chosen, but the `FileChoice` also says whether a file was to be opened or saved, which filters apply and where the dialog would have started. A title alone often does not say what the program wanted, and these fields are already in hand when the line is printed.

To print the offered answers I need them as a list, while `IsOneOf` currently holds them as comparisons inside a switch. I could add a second switch with the button names as text, but then two places would have to agree on what each box offers. Instead `OfferedAnswers` returns the answers of a box in button order, and `IsOneOf` becomes a search in that list. The check and the printed list then come from the same source and cannot drift apart.

The conversion has to keep the same acceptance rule. Each enumerator of `Buttons` maps to exactly the answers that the comparisons accept now, for example Abort, Retry and Ignore for `AbortRetryIgnore`. A value outside the enumerators gives an empty list, so `IsOneOf` still says false for it and `Ask` still goes to `SafeDefault`. The returned answer is therefore unchanged for every combination of script and box.

I keep the present line exactly as it is and put the new information on an indented line below it. Extending the existing line would be shorter, but a script that reads stderr may match the end of that line, where the answer stands. A separate line also reads better when the message text itself contains line breaks, as the message about a data file that could not be saved does.

For the example above, the output becomes the same `[Profile] Overwrite? -> no` followed by `  offered: yes, no; safe default, scripted retry is not offered`. Without a script the second line ends in `safe default, nothing scripted`, and with a scripted No it ends in `scripted`. The three situations are now distinct although the answer is No in each of them.

A box with only an OK button does not get the second line. There is nothing to choose there, so saying that a scripted Yes was not offered would only add noise to plain announcements, and a run with one scripted answer probably meets many of those. The condition is that more than one answer is offered, which also keeps a `Buttons` value outside the enumerators from printing an empty list.

For file choices the filter needs a little work. `FileChoice::filter` holds descriptions and patterns alternating between bars, and `filterIndex` counts the filters from 1. `ShownFilter` steps over two fields for each filter before the wanted one and returns the description. With `Chamber Profiles (*.qcp)|*.qcp|All Files (*.*)|*.*`, index 1 gives `Chamber Profiles (*.qcp)` and index 2 gives `All Files (*.*)`. An index below 1 or beyond the last filter gives an empty string, and the record then leaves the filter out instead of naming a wrong one.

An open request with that filter, index 1 and an initial path of `old.qcp` prints today's title line and then `  file to open; filter: Chamber Profiles (*.qcp); initial path: old.qcp`. If both the filter and the initial path are empty, the second line is just `  file to open`. The call still returns `std::nullopt`, so callers still see a cancelled dialog. The whole request goes through `Cp1252ToUtf8` like the title, because filter descriptions and paths are Windows-1252 text too and may hold accented characters. The answer names are plain ASCII literals and need no conversion.

The comment at the top of the file describes what `StderrPrompt` logs, so it has to mention the offered answers, the origin of the answer and the details of a file choice. The comment about a scripted Retry on a Yes/No box stays true and stays beside the decision. The new standard headers are for the search, the string positions, and the strings and vectors that the helpers use.

Tests should capture stderr and pin the three reasons on a Yes/No box together with the returned answer. They should also pin that an OK box prints one line even when Yes is scripted. For file choices I would check open and save, filter index 1 and 2, an index past the end of the filter list, and an empty initial path. One case per `Buttons` value with each scripted answer would guard the step from comparisons to a list. Any existing check that compares the complete stderr output of a question or file choice still has to be looked for, since it would now meet a second line.

@@ -1,12 +1,18 @@
 /*
  * Implements the two prompts without dialogs and the SafeDefault answers they fall back on.
- * StderrPrompt logs each message, converted to UTF-8, together with the answer it gives.
+ * StderrPrompt logs each message, converted to UTF-8, together with the answer it gives. Where a
+ * box leaves a choice it also logs the offered answers and where the answer came from, and for a
+ * file choice what kind of file was asked for.
  * RecordingPrompt stores every message, notice and file choice, and hands out queued answers,
  * files and filters front to back.
  */
 #include "platform/Prompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -14,21 +20,24 @@
 
 namespace {
 
+// The answers a box offers, in the order of its buttons.
+std::vector<Answer> OfferedAnswers(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return {Answer::Ok};
+    case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+  }
+  // Reached only for a Buttons value outside the enumerators.
+  return {};
+}
+
 // Tells whether the box offers this answer, so a scripted answer that is not one of its buttons is
 // never returned.
-bool IsOneOf(Answer answer, Buttons buttons) {
-  switch (buttons) {
-    case Buttons::Ok: return answer == Answer::Ok;
-    case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
-    case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
-    case Buttons::YesNoCancel:
-      return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
-    case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
-    case Buttons::AbortRetryIgnore:
-      return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
-  }
-  // Reached only for a Buttons value outside the enumerators.
-  return false;
+bool IsOneOf(Answer answer, const std::vector<Answer>& offered) {
+  return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
 
 const char* AnswerName(Answer answer) {
@@ -42,6 +51,31 @@
     case Answer::Ignore: return "ignore";
   }
   return "?";
+}
+
+// The names of the answers in their order, separated by commas.
+std::string AnswerNames(const std::vector<Answer>& answers) {
+  std::string names;
+  for (Answer answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+// The description of the filter a dialog would show first; empty when filterIndex names none.
+std::string ShownFilter(const FileChoice& choice) {
+  if (choice.filterIndex < 1) return "";
+  std::size_t start = 0;
+  // Each filter takes two fields between the bars, its description and its pattern.
+  for (int filter = 1; filter < choice.filterIndex; ++filter) {
+    const std::size_t pattern = choice.filter.find('|', start);
+    if (pattern == std::string::npos) return "";
+    const std::size_t next = choice.filter.find('|', pattern + 1);
+    if (next == std::string::npos) return "";
+    start = next + 1;
+  }
+  return choice.filter.substr(start, choice.filter.find('|', start) - start);
 }
 
 }  // namespace
@@ -61,11 +95,22 @@
 }
 
 Answer StderrPrompt::Ask(const Message& message) {
+  const std::vector<Answer> offered = OfferedAnswers(message.buttons);
   // A scripted Retry on a Yes/No box, for instance, is not a button there, so the box gets No.
-  Answer answer = (scripted_ && IsOneOf(*scripted_, message.buttons)) ? *scripted_
-                                                                       : SafeDefault(message.buttons);
+  const bool useScript = scripted_ && IsOneOf(*scripted_, offered);
+  const Answer answer = useScript ? *scripted_ : SafeDefault(message.buttons);
   std::fprintf(stderr, "[%s] %s -> %s\n", Cp1252ToUtf8(message.caption).c_str(),
                Cp1252ToUtf8(message.text).c_str(), AnswerName(answer));
+  // A box with a single button leaves nothing to choose, so nothing is explained there.
+  if (offered.size() > 1) {
+    std::string origin = "scripted";
+    if (!scripted_) {
+      origin = "safe default, nothing scripted";
+    } else if (!useScript) {
+      origin = std::string("safe default, scripted ") + AnswerName(*scripted_) + " is not offered";
+    }
+    std::fprintf(stderr, "  offered: %s; %s\n", AnswerNames(offered).c_str(), origin.c_str());
+  }
   return answer;
 }
 
@@ -76,6 +121,11 @@
 std::optional<std::string> StderrPrompt::ChooseFile(const FileChoice& choice) {
   std::fprintf(stderr, "[%s] no file chosen (no dialogs in this program)\n",
                Cp1252ToUtf8(choice.title).c_str());
+  std::string request = choice.save ? "file to save" : "file to open";
+  const std::string filter = ShownFilter(choice);
+  if (!filter.empty()) request += "; filter: " + filter;
+  if (!choice.initialPath.empty()) request += "; initial path: " + choice.initialPath;
+  std::fprintf(stderr, "  %s\n", Cp1252ToUtf8(request).c_str());
   return std::nullopt;
 }
 
